The local clock tests write and read back just one moment, 7 March 2026 at 21:05:09, so the points where a clock or calendar turns over go largely unchecked. Please extend the tests to cover midnight, noon, the last second of a year and a leap day in each locale's form and in the fixed form. They should also cover century leap years, elapsed time on either side of a full day, and a set time that crosses New Year in both directions. Mistakes in date code tend to sit at these points, and an evening in March reveals none of them.

The round-trip test goes through six locales, but it gives every one of them the same moment, kEvening, which is 21:05:09 on 7 March 2026. That moment is a good choice for telling day from month and for showing zero padding. It is a poor choice for the hour, because 21 lies far from both places where a 12-hour clock changes its behaviour. The test can pass while the en-US form is wrong for an hour or two of every day.

Two plausible mistakes show this. If FormatGeneral took the hour modulo 12 and forgot to turn 0 into 12, kEvening would still come out as "3/7/2026 9:05:09 PM", because 21 modulo 12 is 9. The first midnight of 2027 would come out as "1/1/2027 0:00:00 AM". If the function chose PM only for hours greater than 12, 21 would still be PM, but noon on 28 December would be labelled AM. The present assertions accept both mistakes. With the new expectations, midnight has to read "1/1/2027 12:00:00 AM" and noon "12/28/2026 12:00:00 PM".

I want a small set of named moments next to kEvening: the last second of 2026, the first second of 2027, a noon, and half past midnight on 29 February 2024. The names matter because the same two New Year moments are useful again for the calendar conversion and for the running clock. Declaring them once keeps the three tests talking about the same boundary. They are built with ToLocalSeconds in the same way as kEvening, so they bring in no new kind of initialisation.

Within the locale loop I prefer a round trip to a larger table of literal texts. Four moments in six locales would mean 24 more strings, and most of them would repeat what the kEvening row already establishes about separators and field order. Formatting a moment and requiring both ParseGeneral and ParseAnyForm to return it covers the new risk in a few lines. The written text goes into SCOPED_TRACE, so a failure shows the locale together with the exact string that did not come back.

A round trip alone has a blind spot: a writer and a reader that share the same wrong idea would agree with each other. For that reason I also fix a few literal texts at the boundary. The two en-US strings cover both 12 o'clocks, and "01.01.2027 00:00:00" for de-DE and "2027/01/01 00:00:00" for the fixed form confirm that the 24-hour forms write midnight as 00. The header describes the fixed form as "yyyy/MM/dd HH:mm:ss", so that last text follows directly from its contract.

The list of bad texts already refuses 29 February 2025, and 29 February 2024 is accepted. A leap rule that only tests divisibility by 4 satisfies both. It would wrongly accept 29 February 2100, so I add that date in the fixed form and in the US form. The opposite mistake, refusing every century year, is caught by requiring ParseFixed to accept 29 February 2000. I also add 31 April, because a 30-day month is a different case from February.

For SplitElapsed, the existing sample is 3 days, 5 hours, 7 minutes and 9 seconds, where no part is at its limit. A difference of 86399 seconds should give 0 days, 23 hours, 59 minutes and 59 seconds, and 86400 should give exactly 1 day with the other parts at 0. Together these two values fix the carry into the day count. Beside them, kYearEnd plus one second has to equal kNewYear, and ToCivil has to turn it into year 2027, month 1, day 1. The present ToCivil assertion looks only at the year of a moment in 1969.

The running clock needs a check that the boundary also holds for a set time. I set it to kYearEnd, move the engine by one second and expect kNewYear, then call LocalClock::Advance with -1 and expect kYearEnd again. This uses a separate SimulatedClock, because the first one has summed sixty fractions of a second, and its rounding should not influence a check about the calendar. Both clocks are locals of the test, and the existing UseSystemTime call still runs before they are destroyed, so LocalClock probably keeps no pointer to either.

Existing expectations stay as they are, and nothing outside the tests has to change. I deliberately leave out negative differences beyond the existing check, since the header asks for a difference of at least 0. I also avoid comparing against the wall clock, because such a check would depend on when it runs.

@@ -10,6 +10,13 @@
 namespace {
 
 const LocalSeconds kEvening = ToLocalSeconds({2026, 3, 7, 21, 5, 9});
+
+// Moments where the clock or the calendar turns over.
+const LocalSeconds kYearEnd = ToLocalSeconds({2026, 12, 31, 23, 59, 59});
+const LocalSeconds kNewYear = ToLocalSeconds({2027, 1, 1, 0, 0, 0});
+const LocalSeconds kNoon = ToLocalSeconds({2026, 12, 28, 12, 0, 0});
+const LocalSeconds kLeapDay = ToLocalSeconds({2024, 2, 29, 0, 30, 0});
+const LocalSeconds kTurns[] = {kYearEnd, kNewYear, kNoon, kLeapDay};
 
 TEST(LocalClock, EachLocaleWritesItsFormAndReadsItBack) {
   struct Case {
@@ -24,9 +31,21 @@
     EXPECT_EQ(FormatGeneral(kEvening, c.locale), c.text);
     EXPECT_EQ(ParseGeneral(c.text, c.locale), kEvening);
     EXPECT_EQ(ParseAnyForm(c.text, c.locale), kEvening);
+    for (const LocalSeconds turn : kTurns) {
+      const std::string written = FormatGeneral(turn, c.locale);
+      SCOPED_TRACE(written);
+      EXPECT_EQ(ParseGeneral(written, c.locale), turn);
+      EXPECT_EQ(ParseAnyForm(written, c.locale), turn);
+    }
   }
   EXPECT_EQ(FormatFixed(kEvening), "2026/03/07 21:05:09");
   EXPECT_EQ(ParseFixed("2026/03/07 21:05:09"), kEvening);
+  for (const LocalSeconds turn : kTurns) EXPECT_EQ(ParseFixed(FormatFixed(turn)), turn);
+  // Midnight and noon are both 12 on a 12-hour clock; midnight is 00 on a 24-hour one.
+  EXPECT_EQ(FormatGeneral(kNewYear, "en-US"), "1/1/2027 12:00:00 AM");
+  EXPECT_EQ(FormatGeneral(kNoon, "en-US"), "12/28/2026 12:00:00 PM");
+  EXPECT_EQ(FormatGeneral(kNewYear, "de-DE"), "01.01.2027 00:00:00");
+  EXPECT_EQ(FormatFixed(kNewYear), "2027/01/01 00:00:00");
 }
 
 TEST(LocalClock, TheOwnLocaleDecidesBetweenDayAndMonth) {
@@ -42,11 +61,14 @@
 TEST(LocalClock, BadTextsReadAsNothing) {
   for (const char* text : {"", "not a date", "2026/02/30 10:00:00", "2026/13/01 10:00:00", "2026/01/01 24:00:00",
                            "2026/01/01 10:00", "2026/01/01 10:00:00 junk", "13/13/2026 1:00:00 PM",
-                           "2/29/2025 1:00:00 PM", "1/1/2026 13:00:00 PM"}) {
+                           "2/29/2025 1:00:00 PM", "1/1/2026 13:00:00 PM", "2026/04/31 10:00:00",
+                           "2100/02/29 10:00:00", "2/29/2100 1:00:00 PM"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseAnyForm(text, "en-US").has_value());
   }
   EXPECT_TRUE(ParseFixed("2024/02/29 23:59:59").has_value());
+  // Of the century years only every fourth is a leap year: 2000 is, 2100 above is not.
+  EXPECT_TRUE(ParseFixed("2000/02/29 00:00:00").has_value());
 }
 
 TEST(LocalClock, ElapsedSplitsIntoDaysAndClockParts) {
@@ -57,6 +79,22 @@
   EXPECT_EQ(e.Seconds, 9);
   EXPECT_EQ(SplitElapsed(-5).Days, 0);
   EXPECT_EQ(ToCivil(ToLocalSeconds({1969, 12, 31, 23, 59, 59})).Year, 1969);
+  // A second short of a day is no day yet; one more makes a day and nothing else.
+  const Elapsed almost = SplitElapsed(86399);
+  EXPECT_EQ(almost.Days, 0);
+  EXPECT_EQ(almost.Hours, 23);
+  EXPECT_EQ(almost.Minutes, 59);
+  EXPECT_EQ(almost.Seconds, 59);
+  const Elapsed day = SplitElapsed(86400);
+  EXPECT_EQ(day.Days, 1);
+  EXPECT_EQ(day.Hours, 0);
+  EXPECT_EQ(day.Minutes, 0);
+  EXPECT_EQ(day.Seconds, 0);
+  EXPECT_EQ(kYearEnd + 1, kNewYear);
+  const CivilTime turned = ToCivil(kYearEnd + 1);
+  EXPECT_EQ(turned.Year, 2027);
+  EXPECT_EQ(turned.Month, 1);
+  EXPECT_EQ(turned.Day, 1);
 }
 
 TEST(LocalClock, ASetTimeMovesWithTheEngineClockInWholeSeconds) {
@@ -66,6 +104,13 @@
   EXPECT_EQ(LocalClock::Now(), kEvening + 1);
   LocalClock::Advance(86400, &engine);
   EXPECT_EQ(LocalClock::Now(), kEvening + 86401);
+  // Over New Year with the engine, and back again with a negative count.
+  SimulatedClock midnight;
+  LocalClock::Set(kYearEnd, &midnight);
+  midnight.Advance(1.0);
+  EXPECT_EQ(LocalClock::Now(), kNewYear);
+  LocalClock::Advance(-1, &midnight);
+  EXPECT_EQ(LocalClock::Now(), kYearEnd);
   LocalClock::UseSystemTime();
   EXPECT_FALSE(LocalClock::IsSet());
   EXPECT_FALSE(LocalClock::SetLocale("xx-XX"));
